When stats or todo refuses a journal the game would misread, they print every fault on a line of its own. A journal damaged throughout, for example by an editor that saved it wrongly, can have a fault on nearly every line, so the first messages scroll away. A long list should show its first 20 faults in full. One further line should then give the number of remaining faults and the line numbers where they stand, with neighbouring lines as ranges and a very scattered remainder cut short. Lists of up to 21 faults, the closing sentence and the exit status must stay as they are.

JournalAndFlagsUsable is where a list of journal faults becomes output. When journalFaults is not empty, it builds a base::Reporter on err, calls Report for every fault, adds the sentence that the game misreads the journal and that something is not done, and returns the reporter's exit status. Nothing in that loop limits how much it prints, so the output has as many fault lines as the vector has elements.

The vector can be long, because JournalFormatFaults turns each finding of rules::ReadingFaults into one diagnostic. A fault of the file as a whole stands alone, but otherwise each physical line is judged separately, and one line can have more than one fault. A journal whose bytes were damaged from top to bottom therefore gives hundreds or thousands of messages that differ in little but the line number. The translator needs the first few to see what happened, and then needs to know how far the damage reaches.

Take a journal named text_jp.txt with one fault on each of lines 1 to 400. The present loop prints 400 fault lines and then the closing sentence, 401 lines in all. With the new code, the faults of lines 1 to 20 are printed as they are today, followed by "text_jp.txt: 380 more faults, by line: 21-400" and the closing sentence. That is 22 lines, and the last two of them say how much is damaged and where.

I considered a bare count of what is left out, which would be shorter to write. It would hide the difference between a second damaged spot at line 5000 and more of the same right after line 20, and that difference decides whether someone repairs a few lines or restores the file. So LinesOf walks over the remaining faults and joins lines that follow each other into one range. It accepts the same line again as well as the next one, so two faults on one line neither break a range nor name the line twice.

The ranges themselves can become long if every second line is bad. With faults on the odd lines 1 to 99 there are 50 of them; the first 20 end at line 39, and the other 30 are 30 separate runs. After kRunsNamed runs, which is 8, the text stops naming them and gives the last line instead: "30 more faults, by line: 41, 43, 45, 47, 49, 51, 53, 55 and on to 99". This relies on the faults coming in line order, which is probably so, since ReadingFaults judges a file line by line. If they ever came out of order, the ranges would be less compact but would still name the right lines.

The boundary deserves care. If exactly one fault were left over, the summary would take as much room as the fault itself and say less. EndOfToldFaults therefore returns the end of the list for up to kFaultsTold + 1 faults, so 21 faults are printed in full, and 22 faults give 20 messages and a summary of 2. As a side effect the summary never speaks of one fault, so "more faults" is always the right plural. The words "by line:" also read correctly when both remaining faults are on one line, as in "2 more faults, by line: 45".

The limit could instead go into JournalFormatFaults, where the list is made. That would be the wrong place, because its result goes to other callers too: the flag file's reader calls it, and merge gets the faults through ReadJournalFile and handles them itself. A shortened vector would silently change what they receive. So the function keeps returning every fault, and a comment there says where the shortening happens. It also means that merge's own output is untouched by this change, and only the commands that go through JournalAndFlagsUsable, stats and todo, print the shorter form.

The summary is itself made with base::LineProblem at line 0 and passed to the same reporter. That gives it the shape the tool already uses for a problem of a whole input, "FILE: MESSAGE", and it takes the file name from the first fault that is left out. All faults in one call come from one journal, so that name fits the others. It also gives the summary the same kind of diagnostic as the faults JournalFormatFaults makes, so the reporter reaches the same exit status as when every fault was reported. The reporter's count no longer equals the number of faults, but JournalAndFlagsUsable uses only the exit status.

The order of decisions in the function does not change. Journal faults still come before the flag file is looked at, so a journal with faults still hides an unreadable flag file. The closing sentence with kJournalFileName and notDone follows the faults exactly as it does now, and an empty list skips the whole block as before. The comment at the top of the file describes JournalAndFlagsUsable as turning faults into messages, so it should mention that a long list is printed only in part.

On the code side, std::prev needs the iterator header, and the two limits are named constants near the top of the namespace. The helpers work on const iterators of the caller's vector, so no diagnostic is copied to split the list. An empty remainder never reaches RestOfFaults, because the caller compares the iterator with the end first; this matters because RestOfFaults reads the first element's file name.

Tests should call JournalAndFlagsUsable with diagnostics built by LineProblem and compare the whole text. The cases worth pinning down are 21 faults, where every message appears and there is no summary, and 22 faults, where 20 messages and "2 more faults" appear. The 400 neighbouring lines and the 50 odd lines above cover the range and the cut after 8 runs, and two remaining faults on one line check that the line is named once. Each case should also expect the exit status base::kExitFindings and the unchanged closing sentence.

@@ -4,12 +4,13 @@
  * completed pair; ReadJournalRecords copies these views, and VisitFirstRecords drops repeated
  * keys. None of them looks for faults, so a caller that must refuse a misread journal first takes
  * the faults from ReadJournalFile to JournalAndFlagsUsable, which turns them into messages and an
- * exit status.
+ * exit status. Of a long list it prints the first faults in full and sums up the rest by line.
  */
 #include "folder/journal_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,19 @@
 #include "base/view_set.h"
 
 namespace qvdict::folder {
+
+namespace {
+
+// How many faults of a journal are told one by one. A journal damaged throughout can have a fault
+// on every line, and the first ones are enough to see what happened to it.
+constexpr std::size_t kFaultsTold = 20;
+// How many runs of lines the summary of the other faults names before it only says where the last
+// one is.
+constexpr std::size_t kRunsNamed = 8;
+
+using FaultIterator = std::vector<base::Diagnostic>::const_iterator;
+
+}  // namespace
 
 void VisitJournalRecords(std::string_view bytes, const std::function<void(const JournalRecordView&)>& visit) {
     std::string_view script;
@@ -67,6 +81,8 @@
 
 std::vector<base::Diagnostic> JournalFormatFaults(std::string_view bytes, const std::string& shown) {
     std::vector<base::Diagnostic> faults;
+    // Every fault is returned, however many there are, for callers that handle them themselves.
+    // Only JournalAndFlagsUsable shortens a long list, when it prints it.
     for (const rules::Finding& fault : rules::ReadingFaults(bytes)) {
         faults.push_back(base::LineProblem(fault.place.line, fault.message, shown));
     }
@@ -92,13 +108,52 @@
     });
 }
 
+namespace {
+
+// Where the faults told one by one end. A single fault more is told as well: a summary of it would
+// take a line too and say less.
+FaultIterator EndOfToldFaults(const std::vector<base::Diagnostic>& faults) {
+    return faults.size() <= kFaultsTold + 1 ? faults.end() : faults.begin() + kFaultsTold;
+}
+
+// The lines of the faults, neighbouring lines as one run: "31-40, 52, 60-912". When there are more
+// than kRunsNamed runs, the others are left out for the last fault's line: "..., 52 and on to 912".
+std::string LinesOf(FaultIterator first, FaultIterator last) {
+    std::string lines;
+    for (std::size_t runs = 0; first != last; ++runs) {
+        if (runs == kRunsNamed) return lines + " and on to " + std::to_string(std::prev(last)->place.line);
+        const int from = first->place.line;
+        int to = from;
+        // One line can have several faults, so the same line goes on with the run like the next.
+        for (++first; first != last && (first->place.line == to || first->place.line == to + 1); ++first) {
+            to = first->place.line;
+        }
+        if (runs > 0) lines += ", ";
+        lines += std::to_string(from);
+        if (to != from) lines += "-" + std::to_string(to);
+    }
+    return lines;
+}
+
+// The faults not told one by one, at least one, as a single problem of the whole file.
+base::Diagnostic RestOfFaults(FaultIterator first, FaultIterator last) {
+    const std::string count = std::to_string(std::distance(first, last));
+    return base::LineProblem(0, count + " more faults, by line: " + LinesOf(first, last), first->place.file);
+}
+
+}  // namespace
+
 int JournalAndFlagsUsable(const std::vector<base::Diagnostic>& journalFaults, const char* notDone, bool flagsRead,
                           const base::Diagnostic& whyNot, std::ostream& err) {
     // Faults in the journal are reported before the flags are looked at, so with both wrong only
     // the journal's are shown.
     if (!journalFaults.empty()) {
         base::Reporter reporter(err);
-        for (const base::Diagnostic& fault : journalFaults) reporter.Report(fault);
+        const FaultIterator rest = EndOfToldFaults(journalFaults);
+        for (FaultIterator fault = journalFaults.begin(); fault != rest; ++fault) reporter.Report(*fault);
+        // The summary is a problem of the input like the faults it stands for, so the exit status
+        // is the one they call for.
+        if (rest != journalFaults.end()) reporter.Report(RestOfFaults(rest, journalFaults.end()));
         err << "qvdict: the game misreads " << kJournalFileName << " as it is; " << notDone << "\n";
         return reporter.ExitStatus();
     }
